Six of the loading steps each write out their own walk over a record set. Each opens it, tests for the end, moves on and asks the reader for its count, which is right only because `continue` still reaches `Next`. The loop bodies can also move the record set themselves, and two steps need an extra block just to close it in time.

Rewrite the steps so that each states only its SELECT and what one row becomes, with walking, counting and closing handled in one place. The loaded document, returned counts, settings and behaviour on errors must stay as they are.

The steps that load projects, tasks, resources, assignments, holidays and links all share one skeleton. Each constructs a `TRows` for its statement, runs `for (; !rows.Eof(); rows.Next())`, does something with the row and ends with `rows.Read()`. What differs is the SELECT and the few lines in the middle. That repetition is what I want to remove, because each new step has to copy the skeleton correctly before it can say anything about its own table.

The count is the more fragile part. `TRows::Next` increments `read_`, and `Read` returns it. Orphan rows must be counted too, and today they are, but only because `continue` in a `for` loop runs the step expression before the next test. The comment in `Next` has to explain this. If someone rewrote one of these loops as a `while` with `Next` at the bottom, an orphan would make the loop spin on the same row.

There is a second weakness: the loop body holds the same `TRows` object that controls the position. A body could call `rows.Next()` by mistake and skip a row, and the compiler would accept it. The body only needs `Text`, `Real`, `Date` and `Flag`, which are exactly what `TqorRowReader` offers.

So I put the walk into a function template, `ForEachRow`, which takes the controller, the statement and a callable for one row. It owns the `TRows`, tests `Eof` before each row, calls the callable, counts the row and moves on. Inside it I bind a `TqorRowReader&` to the record set and pass that reference, so a step receives the fields of the current row and has no way to advance. `TRows` then goes back to being only an owner and a reader, and both `read_` and `Read` disappear.

I considered `std::function` for the callable, since that would avoid a template. It would work, but the template is just as short, stays inside the anonymous namespace and adds no type-erased call per row. I also considered a table of steps, each with a statement, an element name and a setter. Projects and tasks go through `AddProject` and `AddTask`, assignments look up a parent, and links check two tasks, so a table would need exceptions for most of its entries. Plain functions with a lambda stay easier to read.

Where a body skips an orphan, `continue` becomes `return` from the lambda. Take three assignment rows with the `TaskId` values 1, 99 and 1, where only task 1 is in the plan. Today the second row hits `continue`, `Next` still runs, and `Read` gives 3 with two assignment elements under task 1. With `ForEachRow`, the lambda returns early for 99, the count is incremented after that call like after any other, and the result is again 3 with two elements. An empty table gives 0 in both forms, because `Eof` is tested first.

The timing of the close matters in `LoadTasks`. Today a nested block makes sure the record set is closed before `SortTasks` and `RebuildRows`, and a separate `read` variable carries the count out of that block. Since `ForEachRow` destroys its `TRows` before it returns, the same order follows without the block. `read` can then be a `const` initialised from the call.

`LoadSettings` has the same kind of nested block, but it must read at most one row. Running it through `ForEachRow` would let a second Settings row overwrite the first, which would be a change of result. I therefore give it a small companion, `ReadFirstRow`, which calls the callable once if there is a row and otherwise does nothing. With no row, `settings` keeps its defaults and `SetProjectFilter` still runs afterwards. With a stored format of "rtf", `UpperAscii` still yields "RTF".

Four steps also repeat the sequence of creating an element, filling it and handing it to a parent. I replace `NewElement` with `FilledElement`, which takes the name, the setter and the row, and returns the element as a `std::unique_ptr`. If the setter throws, the pointer frees the element inside the helper and nothing is attached, which is the guarantee the present comment describes. The setters for these four elements share one signature, so an ordinary function pointer is enough for the parameter.

I deliberately do not let the helper take the parent and call `AddChild` itself, and links are the reason. `dr::LinksNode(planner, true)` creates the container when the document has none, and today it is called only after `SetLinkValues` has succeeded. If the parent were an argument, a first link whose lag does not convert would leave an empty "links" container behind. Even writing the fill inside the `AddChild` call would have this effect, because the object expression is evaluated before the arguments. In `LoadLinks` I therefore fill the link into a local first and ask for the container afterwards. The other containers are only looked up, so their order has no such consequence.

Errors keep their present path. An exception from a setter or from the record set passes through the lambda and the template unchanged, `~TRows` closes the set during unwinding, and elements attached by earlier rows stay in the document. The count is lost in that case, as it is today, since the step never reaches its return. In `LoadTasks` the early read of `IsCompleted` stays in front of `AddTask`, so a flag that does not convert still adds no task.

The function signatures do not change, so the callers need nothing. The plan check wraps the individual steps in lambdas and passes the value they return along, and the benches and tools mostly call `LoadPlanner`. The comment at the top of the file does need mending, because it says that each step returns `TRows::Read`. It also claims this for every step, while `LoadSettings` returns the settings, so I word it for the steps that read every row.

A test should pin the results that this restructuring could disturb. Useful cases are an orphan between two good assignments with a count of 3, an empty table with a count of 0, and two Settings rows of which only the first is used. A plan whose first link has a lag that does not convert should raise the error and leave `LinksNode()` null. It is also worth asserting that `OpenRecordSetCount()` is 0 after a step that throws, because closing now depends on one function for all of them. These expectations should hold before the rewrite as well as after it, which makes them a good check that nothing has moved.

@@ -2,8 +2,8 @@
  * Each loading step runs one SELECT and reads it row by row through TRows, which hands the fields
  * to the qorDocumentRows setters and closes the record set when it leaves scope, even when a step
  * throws. Projects are read first so that AddTask finds them. Tasks are sorted and their rows
- * rebuilt before assignments and links look tasks up by id in the document. Each step returns
- * TRows::Read, the count of Next calls, so rows skipped as orphans are counted as well.
+ * rebuilt before assignments and links look tasks up by id in the document. The steps that read
+ * every row return the count of ForEachRow, which includes the rows skipped as orphans.
  */
 #include "app/core/qorPlannerLoader.h"
 
@@ -40,14 +40,7 @@
   TRows& operator=(const TRows&) = delete;
 
   bool Eof() { return c_.Eof(set_); }
-  void Next() {
-    c_.Next(set_);
-    // Counted here and only here, so a row left by continue still counts: in a for loop, continue
-    // runs rows.Next() before the next test.
-    ++read_;
-  }
-  // The rows walked past with Next.
-  size_t Read() const { return read_; }
+  void Next() { c_.Next(set_); }
   std::string Text(const char* field) override { return c_.GetString(set_, field); }
   double Real(const char* field) override { return c_.GetFloat(set_, field); }
   double Date(const char* field) override { return c_.GetDate(set_, field); }
@@ -56,13 +49,46 @@
  private:
   TqorDatabaseController& c_;
   TqorDatabaseRecordSet* set_;
-  size_t read_ = 0;
 };
 
-// Each element is owned by the unique_ptr until AddChild takes it, so an error in a setter frees
-// the element without adding it.
-std::unique_ptr<TqorXMLNode2> NewElement(const char* name) {
-  return std::make_unique<TqorXMLNode2>(name);
+// Runs the SELECT and calls visit with each of its rows; returns the number of rows read. A row
+// that visit leaves early (an orphan) counts like any other. The record set is closed when this
+// returns or throws.
+template <typename TVisit>
+size_t ForEachRow(TqorDatabaseController& controller, const std::string& statement,
+                  const TVisit& visit) {
+  TRows rows(controller, statement);
+  // visit gets the fields only, so that no step can move the record set itself.
+  TqorRowReader& row = rows;
+  size_t read = 0;
+  // Eof is tested before each row, so an empty table calls nothing and gives 0.
+  for (; !rows.Eof(); rows.Next()) {
+    visit(row);
+    ++read;
+  }
+  return read;
+}
+
+// Runs the SELECT and calls visit with its first row; calls nothing when there is none. The
+// record set is closed when this returns or throws.
+template <typename TVisit>
+void ReadFirstRow(TqorDatabaseController& controller, const std::string& statement,
+                  const TVisit& visit) {
+  TRows rows(controller, statement);
+  TqorRowReader& row = rows;
+  if (!rows.Eof()) visit(row);
+}
+
+// One of the qorDocumentRows setters.
+using TSetValues = void (*)(TqorXMLNode2* element, TqorRowReader& row);
+
+// A new element with the row's values, not yet in the document. The unique_ptr owns it until
+// AddChild takes it, so an error in the setter frees the element without adding it.
+std::unique_ptr<TqorXMLNode2> FilledElement(const char* name, TSetValues setValues,
+                                            TqorRowReader& row) {
+  auto element = std::make_unique<TqorXMLNode2>(name);
+  setValues(element.get(), row);
+  return element;
 }
 
 // Only the bytes a to z change; every other byte, including those of UTF-8 characters, is kept, so
@@ -77,31 +103,22 @@
 }  // namespace
 
 size_t LoadProjects(TqorDatabaseController& controller, TqorPlannerModel& planner) {
-  TRows rows(controller, qorStatements::SelectProjects());
-  // Loop condition and step come from TRows: Eof is tested before each row, so an empty table adds
-  // nothing and returns 0.
-  for (; !rows.Eof(); rows.Next()) {
-    TqorXMLNode2* project = planner.AddProject(rows.Text("ProjectId"), rows.Text("ProjectName"));
-    dr::SetProjectValues(project, rows);
-  }
-  return rows.Read();
+  return ForEachRow(controller, qorStatements::SelectProjects(), [&](TqorRowReader& row) {
+    TqorXMLNode2* project = planner.AddProject(row.Text("ProjectId"), row.Text("ProjectName"));
+    dr::SetProjectValues(project, row);
+  });
 }
 
 size_t LoadTasks(TqorDatabaseController& controller, TqorPlannerModel& planner) {
-  size_t read = 0;
-  {
-    TRows rows(controller, qorStatements::SelectTasks());
-    for (; !rows.Eof(); rows.Next()) {
-      // Read first: a flag that does not convert adds no task.
-      rows.Flag("IsCompleted");
-      TqorXMLNode2* task =
-          planner.AddTask(rows.Text("ProjectId"), rows.Text("TaskId"), rows.Text("TaskName"),
-                          rows.Date("StartDate"), rows.Date("EndDate"), rows.Flag("IsMileStone"));
-      if (!task) continue;  // its project is not in the plan
-      dr::SetTaskValues(task, rows);
-    }
-    read = rows.Read();
-  }
+  const size_t read = ForEachRow(controller, qorStatements::SelectTasks(), [&](TqorRowReader& row) {
+    // Read first: a flag that does not convert adds no task.
+    row.Flag("IsCompleted");
+    TqorXMLNode2* task =
+        planner.AddTask(row.Text("ProjectId"), row.Text("TaskId"), row.Text("TaskName"),
+                        row.Date("StartDate"), row.Date("EndDate"), row.Flag("IsMileStone"));
+    if (!task) return;  // its project is not in the plan
+    dr::SetTaskValues(task, row);
+  });
   // Sorting comes after the last task is added, so the SELECT's order only decides which of equal
   // tasks comes first.
   planner.SortTasks();
@@ -110,48 +127,33 @@
 }
 
 size_t LoadResources(TqorDatabaseController& controller, TqorPlannerModel& planner) {
-  TRows rows(controller, qorStatements::SelectResources());
-  for (; !rows.Eof(); rows.Next()) {
-    auto resource = NewElement("resource");
-    dr::SetResourceValues(resource.get(), rows);
-    planner.ResourcesNode()->AddChild(std::move(resource));
-  }
-  return rows.Read();
+  return ForEachRow(controller, qorStatements::SelectResources(), [&](TqorRowReader& row) {
+    planner.ResourcesNode()->AddChild(FilledElement("resource", dr::SetResourceValues, row));
+  });
 }
 
 size_t LoadAssignments(TqorDatabaseController& controller, TqorPlannerModel& planner) {
-  TRows rows(controller, qorStatements::SelectAssignments());
-  for (; !rows.Eof(); rows.Next()) {
-    TqorXMLNode2* task = planner.Document().GetNodeById("task", rows.Text("TaskId"));
-    if (!task) continue;  // its task is not in the plan
-    auto assignment = NewElement("assignment");
-    dr::SetAssignmentValues(assignment.get(), rows);
-    task->AddChild(std::move(assignment));
-  }
-  return rows.Read();
+  return ForEachRow(controller, qorStatements::SelectAssignments(), [&](TqorRowReader& row) {
+    TqorXMLNode2* task = planner.Document().GetNodeById("task", row.Text("TaskId"));
+    if (!task) return;  // its task is not in the plan
+    task->AddChild(FilledElement("assignment", dr::SetAssignmentValues, row));
+  });
 }
 
 size_t LoadHolidays(TqorDatabaseController& controller, TqorPlannerModel& planner) {
-  TRows rows(controller, qorStatements::SelectHolidays());
-  for (; !rows.Eof(); rows.Next()) {
-    auto holiday = NewElement("holiday");
-    dr::SetHolidayValues(holiday.get(), rows);
-    planner.HolidaysNode()->AddChild(std::move(holiday));
-  }
-  return rows.Read();
+  return ForEachRow(controller, qorStatements::SelectHolidays(), [&](TqorRowReader& row) {
+    planner.HolidaysNode()->AddChild(FilledElement("holiday", dr::SetHolidayValues, row));
+  });
 }
 
 TqorPlannerSettings LoadSettings(TqorDatabaseController& controller, TqorPlannerModel& planner) {
   TqorPlannerSettings settings;
-  {
-    TRows rows(controller, qorStatements::SelectSettings());
-    // Only the first row is read; with none, settings keeps "" and "PDF", and the filter is still
-    // set below.
-    if (!rows.Eof()) {
-      settings.ProjectFilter = rows.Text("ProjectFilter");
-      settings.ReportFormat = UpperAscii(rows.Text("ReportFormat"));
-    }
-  }
+  // Only the first row is read; with none, settings keeps "" and "PDF", and the filter is still
+  // set below.
+  ReadFirstRow(controller, qorStatements::SelectSettings(), [&](TqorRowReader& row) {
+    settings.ProjectFilter = row.Text("ProjectFilter");
+    settings.ReportFormat = UpperAscii(row.Text("ReportFormat"));
+  });
   planner.SetProjectFilter(settings.ProjectFilter);
   return settings;
 }
@@ -160,19 +162,18 @@
   // Checked before any SELECT, so a plan of version 1, which has no TaskLinks table, loads with no
   // error and returns 0.
   if (StoredPlanVersion(controller) < 2) return 0;
-  TRows rows(controller, qorStatements::SelectLinks());
   const TqorXMLParser2& document = planner.Document();
-  for (; !rows.Eof(); rows.Next()) {
+  return ForEachRow(controller, qorStatements::SelectLinks(), [&](TqorRowReader& row) {
     // Both ends are looked up in the document, so a link whose task was skipped or lost is dropped
     // but still counted.
-    if (!document.GetNodeById("task", rows.Text("PredecessorId")) ||
-        !document.GetNodeById("task", rows.Text("SuccessorId")))
-      continue;  // a task of it is not in the plan
-    auto link = NewElement("link");
-    dr::SetLinkValues(link.get(), rows);
+    if (!document.GetNodeById("task", row.Text("PredecessorId")) ||
+        !document.GetNodeById("task", row.Text("SuccessorId")))
+      return;  // a task of it is not in the plan
+    // Filled before LinksNode makes the container, so that an error in the first link's values
+    // leaves no empty container behind.
+    auto link = FilledElement("link", dr::SetLinkValues, row);
     dr::LinksNode(planner, true)->AddChild(std::move(link));
-  }
-  return rows.Read();
+  });
 }
 
 // The counts are discarded. An exception from one step leaves this function, so the later steps do
